The local handle code has become harder to follow than its behaviour requires. Handle teardown is written out twice, once for a failed open and once for close. The last-error read tracks four candidate copies by hand and then needs a separate exit for the shared one. The choice of SQLite's message and code is mixed into the error mapping. Please simplify these parts so that each of these rules is stated once and can be checked on its own. Codes, categories, texts and the lifetime of returned error pointers must stay exactly as they are for callers.

Three parts of this code take more reading than what they do deserves: the choice of a copy in LastError::read, the choice of SQLite's detail in mapError, and the end of a handle's life. None of them gives a wrong result today. The aim is to state each rule once, so that a later change to a rule has one place to go, and callers should notice nothing.

The copy choice is the largest part. The loop keeps four pointers, own, free_copy, stale and current. It stops early at the thread's own copy and otherwise remembers the first free copy, the stale copy with the lowest read_at and the current copy with the lowest read_at. A nested conditional then picks among the first three, and a null result means that the current one is shared through its own return. The order of preference is therefore spread over the loop, the conditional and the null branch.

Underneath, this is a plain ordering. A copy belongs to one of four classes: the reader's own, unused, holding a text that a later failure replaced, or another thread's copy of the current text. The lowest class wins, and within a class the lowest read_at wins. I can write the class as a small ranking function over one copy and let std::min_element find the best one. The array always has elements, since reader_copies is 8, so the result can always be dereferenced.

Ties deserve a check, because the present loop takes the first free copy whatever its read_at is. An unused copy has never been handed out, so its read_at is still the initial 0. All unused copies therefore compare equal, and std::min_element returns the first of equal elements. For copies in use, reads is incremented under the lock before each choice, so two of them do not share a stamp. A thread that already has a copy ranks it first, so it does not acquire a second one.

The separate exit for sharing can go once the rewrite condition is phrased differently. Today the code rewrites when the reader is not self or the failure number differs, which would be wrong for a shared copy, hence the early return. What really matters is whether the chosen copy already holds the current text. It does not when it has no reader or when its failure differs from failures. With that condition, a shared copy is left alone and takes the same ending as every other choice.

Going through the classes confirms that the two conditions agree. An own copy is rewritten only if its failure is old, as now. An unused copy is always rewritten, even when failures is still 0 and its own failure is 0 as well, because the empty reader is tested first. A replaced copy is always rewritten, since its failure differs by definition. A current copy of another thread is never rewritten, which is the promise that keeps its owner's pointer valid.

Take failures at 5 and a ninth thread reading while all 8 copies belong to others. Suppose one copy has failure 4 and read_at 17, another has failure 4 and read_at 12, and the rest have failure 5. The present loop ends with stale at the copy stamped 12, and that copy is rewritten for the new thread. Under the ranking, the two old copies outrank the six current ones and 12 is below 17, so the same copy is chosen and rewritten.

Now let all 8 copies hold failure 5, with read_at from 21 to 28, when that ninth thread reads. Today chosen is null, so the copy stamped 21 gets the new stamp and its text is returned untouched. With the ranking, every copy is in the last class and 21 is the lowest stamp, so the same copy is chosen. It has a reader and its failure equals 5, so neither its reader nor its text changes.

In mapError, the detail starts as no_live_connection and is then overwritten by the node's saved error or by the live connection's message and extended code. That is a self-contained question about the node, so I want it in a helper that takes the node and returns at the first source that applies. The order stays the same: saved error first, then an open connection, then the fallback. The check for a null errmsg stays too. The returned views borrow from the node or the connection, not from the helper's locals, so returning the detail by value is safe. The NoSpaceLeft branch never uses the detail and stays where it is.

The teardown is duplicated between quendalog_open and quendalog_close. Close resets the node, runs the destructor and frees the memory, while the failed open only does the last two. One helper that does all three serves both: on the failed path no node has been stored yet, so resetting the empty unique_ptr does nothing. The pointer from placement new is the address that malloc gave, so freeing through the handle is the same as freeing memory. The check for another process stays in close, ahead of the helper, because a handle inherited through fork must not be torn down at all.

I considered a unique_ptr with a custom deleter for the handle in open. It would cover future early returns, but there is only one failing path after construction, and ownership passes to the C caller anyway, so a plain function is enough. I also considered putting the ranking into LastError itself, but that would change a shared header for a detail that only this read needs. The helpers belong in the unnamed namespace, and the only new include is the one for std::min_element.

Tests should pin the behaviour rather than the helpers. The useful cases are a pointer that keeps its text while other threads read the same failure, more than 8 reading threads with and without an intervening failure, and a read before any failure, which gives an empty text. A failed open should still return 4 with the out-handle null, and the existing checks on constraint categories should still get the same category. A leak checker over a failed open and a normal close would cover the shared teardown.

@@ -9,6 +9,7 @@
 // handle's lock. A reader gets a pointer into the handle, to a copy kept for
 // its thread (capi.h), which holds its text until this handle fails again:
 // another handle's failure on the same thread never reaches it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr std::uint64_t local_journal_cap_bytes = 68719476736; // 64 GiB
+
+// How well a copy of the last error suits a reading thread, best first.
+enum class CopyRank : std::uint8_t {
+    own,      // kept for this thread already
+    unused,   // kept for no thread
+    replaced, // another thread's, its text replaced by a later failure
+    current,  // another thread's, holding the current text: only to share
+};
+
+CopyRank rankFor(const LastError::Copy& copy, std::thread::id self, std::uint64_t failures) {
+    if (copy.reader == self) return CopyRank::own;
+    if (copy.reader == std::thread::id()) return CopyRank::unused;
+    return copy.failure != failures ? CopyRank::replaced : CopyRank::current;
+}
+
+// SQLite's account of a failure: the node's saved error, else the live
+// connection's current one.
+SqliteDetail sqliteDetail(const node::Node& n) {
+    if (n.saved_error_len != 0) return {n.savedError(), n.saved_error_code};
+    if (!n.db_open) return no_live_connection;
+    const char* message = n.db.errmsg();
+    return {message ? std::string_view(message) : std::string_view(), n.db.extendedErrcode()};
+}
+
+// Ends a handle, with or without an opened node, and frees its memory.
+void releaseHandle(Handle* handle) {
+    // The node goes before the runtime it works through.
+    handle->node.reset();
+    handle->~Handle();
+    std::free(handle);
+}
 
 } // namespace
 
@@ -36,31 +68,16 @@
     const std::thread::id self = std::this_thread::get_id();
     io::LockGuard held(mutex);
     reads++;
-    Copy* own = nullptr;
-    Copy* free_copy = nullptr;
-    Copy* stale = nullptr;   // read longest ago among those a later failure replaced
-    Copy* current = nullptr; // read longest ago among those holding the current text
-    for (Copy& c : copies) {
-        if (c.reader == self) {
-            own = &c;
-            break;
-        }
-        if (c.reader == std::thread::id()) {
-            if (!free_copy) free_copy = &c;
-        } else if (c.failure != failures) {
-            if (!stale || c.read_at < stale->read_at) stale = &c;
-        } else if (!current || c.read_at < current->read_at) {
-            current = &c;
-        }
-    }
-    Copy* chosen = own ? own : free_copy ? free_copy : stale;
-    if (chosen == nullptr) {
-        // Every copy is another thread's and holds this very text: share
-        // one, whose owner rewrites it only after the next failure.
-        current->read_at = reads;
-        return current->text.data();
-    }
-    if (chosen->reader != self || chosen->failure != failures) {
+    // The best rank wins; within a rank, the copy read longest ago.
+    const auto better = [&](const Copy& a, const Copy& b) {
+        const CopyRank rank_a = rankFor(a, self, failures);
+        const CopyRank rank_b = rankFor(b, self, failures);
+        return rank_a != rank_b ? rank_a < rank_b : a.read_at < b.read_at;
+    };
+    Copy* chosen = &*std::min_element(copies.begin(), copies.end(), better);
+    // A copy in use that holds this very text is handed out as it is, even
+    // another thread's: its owner rewrites it only after the next failure.
+    if (chosen->reader == std::thread::id() || chosen->failure != failures) {
         chosen->reader = self;
         chosen->failure = failures;
         chosen->text = buffer;
@@ -75,7 +92,6 @@
 }
 
 int mapError(Handle& handle, Error error) {
-    SqliteDetail detail = no_live_connection;
     const node::Node& n = *handle.node;
     if (error == Error::NoSpaceLeft) {
         // A full disk in words that name it: the node's own (the room a
@@ -84,13 +100,7 @@
                                    category_storage);
         return unavailable_code;
     }
-    if (n.saved_error_len != 0) {
-        detail = {n.savedError(), n.saved_error_code};
-    } else if (n.db_open) {
-        const char* message = n.db.errmsg();
-        detail = {message ? std::string_view(message) : std::string_view(), n.db.extendedErrcode()};
-    }
-    const MappedError mapped = mapError(error, detail);
+    const MappedError mapped = mapError(error, sqliteDetail(n));
     handle.setCategorizedError(mapped.text, mapped.category);
     return mapped.code;
 }
@@ -124,8 +134,7 @@
     options.role = roles::Role::data_voter;
     auto opened = node::Node::open(h->rt, options);
     if (!opened.ok()) {
-        h->~Handle();
-        std::free(memory);
+        capi::releaseHandle(h);
         return capi::unavailable_code;
     }
     h->node = std::move(opened).value();
@@ -137,10 +146,7 @@
     if (db == nullptr) return;
     capi::Handle* h = fromC(db);
     if (h->owner.elsewhere()) return;
-    // The node goes before the runtime it works through.
-    h->node.reset();
-    h->~Handle();
-    std::free(h);
+    capi::releaseHandle(h);
 }
 
 QUENDALOG_API const char* quendalog_last_error(const quendalog* db) {
